The camera properties dialog test claims that every keystroke shows on the map at once, yet while the dialog is open it looks only at the camera's angle. It also discards edits only through the Cancel button, although an operator can press Escape or close the window too. Please have the test cover what the map shows during the preview: the turned icon, the view sector, and the fields that must wait for OK. It should also show that all three ways out restore the camera, including when nothing was typed, so that a regression there cannot pass unnoticed.

The present previewAndCancel types into every field of the dialog, then clicks Cancel and compares state(cam) with the copy taken before. That comparison is thorough about the end result, because state() includes the parent item, the turned icon and the path of the view sector. What happens while the dialog is open is checked in one place only: previewed takes cam->angle() after "45" is typed and must equal 45.0. The view angle, the view radius, the icon and the sector are never looked at before Cancel.

This leaves a real hole. Suppose the dialog stopped previewing the sector and wrote it only on OK. For the directed camera, Gate, the present lines would still read 45.0, Cancel would find nothing to undo in the sector, and state(cam) would match. The test would pass although its own comment promises that every keystroke shows on the map. The opposite fault is hidden as well: if the name or address were written as it is typed and then restored by Cancel, the final comparison could not tell.

The second gap is the way out. The present data function varies only the camera, and the body always clicks the Cancel button. Escape and the window's close control are ordinary ways to abandon a dialog, and in Qt both normally end in reject(). An implementation that restores the camera in a handler attached to the button alone would leave the previewed angle on the map after Escape. The host edits cameras through editCamProperties and gets a bool back, so for it a false result has to mean an untouched camera in all three cases.

I make the way out a data column rather than writing a second test. The typing and the checks are the same whichever way the dialog is left, so copying the body would only create two versions to keep in step. The file already has the Operation alias for something done to a dialog, and pressCancel, pressEscape and closeWindow fit it directly. A column of that type needs Q_DECLARE_METATYPE, which goes just after the anonymous namespace closes. The alternative, a string column with a chain of comparisons, would be more code and could silently accept a misspelt name.

The four existing rows keep their names and their cameras and use pressCancel, so nothing covered today is lost. Four more rows take Gate and Tunnel out through Escape, and Gate and Undirected out through a closed window. I do not cross all cameras with all ways: these rows already reach a camera with a direction and a sector, one without a sector and one without a direction by some route other than the button.

One trap deserves care. The edit() helper probably rejects any dialog that the operation leaves open, so that a broken test does not hang in a modal loop. If Escape did nothing, that fallback would cancel the dialog and the row would pass for the wrong reason. I therefore record whether the dialog is hidden immediately after leave(dialog) and verify that before anything else. QDialog hides itself synchronously on reject(), so the reading does not need to wait for the event loop.

For the preview I capture values inside the operation and check them after the dialog is gone. The icon is compared with turnedIcon() for the camera's own type at 45 degrees, which is meaningful because the type has no preview and must not have moved. The existing Up key on the radius box stays, and "250" is typed after it, so that the expected radius is an exact number and does not depend on the box's step.

The sector needs two checks. A non-empty path shows that there is something on the map, which matters for Tunnel, where the row's comment says the preview gives the sector. A path different from the earlier one shows that an existing sector was really reshaped and not simply left in place. The expression that reads the path, or an empty one when there is no view area, already sits in state(); I move it into sectorPath() so that both places read the sector in the same way.

The remaining fields come from fields(cam), taken while the dialog is still open and after typeFields() has run. The first seven entries, from the tool tip to the camera type, must equal the same entries of before. The last three must be "45", 90.0 and 250.0. For Gate the present lines verify just the 45.0 out of all this; the new lines verify the three previewed values and also that the tool tip is still Gate while the name box says Renamed. The order of fields() now carries meaning, so its comment says which entries have no preview.

There is also the dialog that is opened and left without any typing. An image period of 0 shows as 1, as the comment on the OK test says, and a box for the angle has to show some number even for a camera without a direction. If either displayed value leaked into the camera, merely looking at its properties would alter it. A separate test goes through all the cameras of the layer, leaves each one by the three ways, and compares state() every time. For a period of 0 the expected result after Escape is still 0, not 1.

That test ends by checking that the plug-in does not report a change. It is the same promise previewAndCancel already makes after a cancelled edit, so I expect it to hold here too. The flag is part of what the host sees of the layer, and a flag raised by a mere look at a camera would misreport the list as edited. The acceptance check stays inside the loop, next to the camera and the way out that it concerns.

All of this describes behaviour the dialog should already have, so no production code has to follow. The two assumptions I would confirm by running the test are that the sector preview is applied synchronously, as the angle demonstrably is, and that the dialog restores the camera on any rejection and not just on the button. The present comments and checks point that way for both. If either turned out false, the failing row would name the camera and the way out, which is exactly the information a maintainer needs.

@@ -40,6 +40,22 @@
     QTest::mouseClick(widget<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::LeftButton);
 }
 
+// The operator's ways out of the dialog other than OK.
+void pressCancel(QDialog *dialog)
+{
+    clickButton(dialog, QDialogButtonBox::Cancel);
+}
+
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void closeWindow(QDialog *dialog)
+{
+    dialog->close();
+}
+
 // Replaces a box's text keystroke by keystroke, as the operator types.
 void retype(QDialog *dialog, const char *name, const QString &text)
 {
@@ -75,7 +91,14 @@
     return data;
 }
 
-// The fields the dialog edits, as a saved list holds them.
+// The view sector on the map; empty for a camera without one.
+QPainterPath sectorPath(const CamGraphicsItem *cam)
+{
+    return cam->viewArea() ? cam->viewArea()->path() : QPainterPath();
+}
+
+// The fields the dialog edits, as a saved list holds them: first the seven
+// without a preview, then the angle, the view angle and the view radius.
 QVariantList fields(const CamGraphicsItem *cam)
 {
     return {cam->toolTip(),           cam->url(),
@@ -91,10 +114,12 @@
     return fields(cam)
            + QVariantList {QVariant::fromValue<void *>(cam->parentItem()),
                            serialized(cam->icon(1).toImage()),
-                           serialized(cam->viewArea() ? cam->viewArea()->path() : QPainterPath())};
+                           serialized(sectorPath(cam))};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // The camera properties dialog, operated through its widgets while the
 // plug-in runs it modally over the workstation window.
@@ -106,6 +131,7 @@
     void init();
     void previewAndCancel_data();
     void previewAndCancel();
+    void leavingUntouchedWritesNothing();
     void okWritesEveryField();
 
 private:
@@ -156,38 +182,80 @@
 void TestCamEditDlg::previewAndCancel_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("directed") << QStringLiteral("Gate");
+    QTest::addColumn<Operation>("leave");
+    QTest::newRow("directed") << QStringLiteral("Gate") << Operation(pressCancel);
     // The sector the preview gives goes again.
-    QTest::newRow("without sector") << QStringLiteral("Tunnel");
+    QTest::newRow("without sector") << QStringLiteral("Tunnel") << Operation(pressCancel);
     // Nor a type code that a list carried and no radio button shows.
-    QTest::newRow("type without a button") << QStringLiteral("Custom");
+    QTest::newRow("type without a button") << QStringLiteral("Custom") << Operation(pressCancel);
     // Turning the box gives a direction, which goes again.
-    QTest::newRow("without direction") << QStringLiteral("Undirected");
+    QTest::newRow("without direction") << QStringLiteral("Undirected") << Operation(pressCancel);
+    // The other ways out take the preview back as the button does.
+    QTest::newRow("Escape, directed") << QStringLiteral("Gate") << Operation(pressEscape);
+    QTest::newRow("Escape, without sector") << QStringLiteral("Tunnel") << Operation(pressEscape);
+    QTest::newRow("closed, directed") << QStringLiteral("Gate") << Operation(closeWindow);
+    QTest::newRow("closed, undirected") << QStringLiteral("Undirected") << Operation(closeWindow);
 }
 
 // Every keystroke shows on the map at once, and Cancel takes all of it back.
 void TestCamEditDlg::previewAndCancel()
 {
     QFETCH(QString, name);
+    QFETCH(Operation, leave);
     CamGraphicsItem *cam = camera(name);
     const QVariantList before = state(cam);
+    const QPainterPath sectorBefore = sectorPath(cam);
     double previewed = 0;
+    QImage icon;
+    QPainterPath sector;
+    QVariantList whileOpen;
+    bool left = false;
     const bool accepted = edit(cam, [&](QDialog *dialog) {
         QTest::keyClick(widget(dialog, "angle"), Qt::Key_Up);
         retype(dialog, "angle", QStringLiteral("45"));
         previewed = cam->angle();
+        icon = cam->icon(1).toImage();
         retype(dialog, "viewAngle", QStringLiteral("90"));
         QTest::keyClick(widget(dialog, "viewRadius"), Qt::Key_Up);
+        retype(dialog, "viewRadius", QStringLiteral("250"));
+        sector = sectorPath(cam);
         // Fields without a preview are written only by OK.
         typeFields(
             dialog,
             {"Renamed", "rtsp://127.0.0.1:9/other", "ftp://127.0.0.1:9/", "99", "127.0.0.1:8"},
             "typeAxisTrafficStream");
-        clickButton(dialog, QDialogButtonBox::Cancel);
+        whileOpen = fields(cam);
+        leave(dialog);
+        left = !dialog->isVisible();
     });
+    QVERIFY(left); // edit() itself cancels a dialog still open
     QVERIFY(!accepted);
     QCOMPARE(previewed, 45.0);
+    QCOMPARE(icon, turnedIcon(cam->cameraType(), 45));
+    QVERIFY(!sector.isEmpty());
+    QVERIFY(sector != sectorBefore);
+    QCOMPARE(whileOpen.mid(0, 7), before.mid(0, 7));
+    QCOMPARE(whileOpen.mid(7), QVariantList({"45", 90.0, 250.0}));
     QCOMPARE(state(cam), before);
+    QVERIFY(!m_system->plugin->isChanged());
+}
+
+// What the boxes show for a value the camera lacks, or holds out of range,
+// stays in the dialog when the operator only looks and leaves.
+void TestCamEditDlg::leavingUntouchedWritesNothing()
+{
+    for (CamGraphicsItem *cam : m_system->plugin->cameras()) {
+        const QVariantList before = state(cam);
+        for (const auto leave : {pressCancel, pressEscape, closeWindow}) {
+            bool left = false;
+            QVERIFY(!edit(cam, [&](QDialog *dialog) {
+                leave(dialog);
+                left = !dialog->isVisible();
+            }));
+            QVERIFY(left);
+            QCOMPARE(state(cam), before);
+        }
+    }
     QVERIFY(!m_system->plugin->isChanged());
 }
 
